The local prologue tests only ever tap the first button of the free choice. The second option's branch is therefore never entered, read to its end or checked in the story log, and the pictures after it are never checked for being decoded ahead. A fault that shows only on that branch would pass unnoticed.

Please have the second option covered as the first one is: played by taps through the fade to the intro music, and read with a picture on every record. Existing cases keep their names and all of their checks.

Both tests here reach the choice and then call TapOn(Choice()->Buttons()[0]->GetNode()). Index 0 is the only button either of them ever presses. After the tap, the first test expects record 4 and GetSelectIndexs() equal to {91}, and the picture test expects record 4 as well. The other branch appears only as something that must not show up, in messages such as "the other option's branch is passed over".

That leaves a real gap in the coverage. Taking the first option exercises a jump over the records of the second one, from 4 to 7. Taking the second option exercises a different path: the choice has to jump over the first branch at once, and the common records then follow directly after the branch. If the button order, the recorded select index or the log went wrong only for the second button, every present check would still pass.

The smallest step would be to copy each test and change the numbers. I do not want that, because the bodies are long and most of their lines have nothing to do with which option is taken. The loop that taps until the two buttons are up already stands twice, and so does the loop over m_Log.m_Lines that turns warnings into failures. Two more copies of each would make the next correction easy to miss in one of them.

The first body is already almost a function of the option. Only the button position, the select index and the list of records read depend on it. So I turn that body into a fixture member, PlayThrough, which takes exactly those three values, and each case becomes one call. The existing test keeps its name, PlayedByTapsThroughAChoiceToTheEndAndTheIntroMusic, and calls it with 0, 91 and {1, 2, 4, 7, 8}.

A value-parameterised suite would also fit, but it would change the names under which the existing cases run. Anyone who filters on those names would lose them without a message. Plain TEST_F cases that call a shared member avoid that, and each case name still says which option failed.

Take the first option as an example. Under the present lines the tap on button 0 gives record 4, the list {91}, and the sequence {1, 2, 4, 7, 8} in both seen and logged. Under the new lines the same tap is compared with records[2], which is 4, with selectIndex, which is 91, and with the same sequence. Nothing about that case becomes weaker.

For the second option there is no present result, because button 1 is never tapped. The new case passes 1, 92 and {1, 2, 6, 7, 8}. The picture test already names records 5 and 6 as the other option's branch, and the jump from choice record 2 to record 4 shows that a branch's first record is its button's text and is not read. By the same rule the second branch begins reading at 6. The number 92 comes from the choice table that the fixture writes, and it has to agree with the second row there.

The wait for the choice moves into TapUntilTheChoiceShows. It keeps the bound of 120 rounds, the tap at {0, 600} and the two frames per round, followed by the assertions that a choice exists and holds two buttons. It also carries the two checks that only the first test makes today: the record is still 2, and the state is Select. The picture test therefore gains those checks, which should hold there because its story has the same choice at the same record.

Those helpers use fatal assertions inside a void member. A fatal failure in a helper returns only from the helper, so the caller would carry on and index Buttons() on a choice that is missing or empty. I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. PlayThrough itself is the last statement of its tests, so it needs no wrapper.

The picture test needs a different split. Its first half, from entering the story to reading the branch, applies to either option. Its second half, where the story is left and bg_p8 is released, says nothing about the choice. I make the first half a member, ReadPicturesToTheBranch, which takes the button and the record expected after the tap. The existing test calls it with 0 and 4 and keeps the rest, including the check that the pictures of records 5 and 6 are not decoded.

That last check cannot simply be mirrored for the second option. Record 3 is already asked for while record 1 is read, as the expectation on the next two records shows, so the first option's pictures are legitimately present when the second button is tapped. I leave the negative check with the first option and do not invent a mirrored one that contradicts the expectation above it.

What the second picture case can pin down is the positive side. While record 6 is read, the pictures of 7 and 8 must be pending or cached. Two advances must then arrive at 7 and 8 in that order, and no warning about a missing picture may appear. The decode-ahead rule is to look two records on, and after record 6 those two are the common ones.

The ahead lambda has to become a fixture member, since both the shared half and the remaining tests ask the question. Its answer stays the same: the path is either pending or cached in the engine's TextureCache. The existing test still needs the cache for WaitFor and ReleaseUnused, so it fetches its own reference there.

The warning filter becomes ExpectNothingMissing with the same condition: any warning whose text does not contain "Atlas/Story" is a failure. All four cases end with it. For the second branch this matters more than it may seem, because a missing text or picture there would only be logged and the story would read on. The comment at the top of the file speaks of one button, so I reword it to cover the first or the second.

@@ -1,7 +1,7 @@
 // The local prologue end to end, headless, with the game's own templates: entered through the story
 // manager, read by taps on the screen (which reach the story through the option bar's filter), a
-// free choice taken by a tap on its button, its branch followed and the other passed over, the end
-// reached, the fade run and the intro music started.
+// free choice taken by a tap on its first or its second button, that branch followed and the other
+// passed over, the end reached, the fade run and the intro music started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +73,38 @@
         return false;
     }
     UISelect* Choice() const { return GameManager::Instance()->GetObject<UISelect>(); }
+    // Taps the screen until the line of record 2 has typed out and the choice shows its two buttons;
+    // a tap on the screen does not pass it.
+    void TapUntilTheChoiceShows() {
+        for (int i = 0; i < 120 && (!Choice() || Choice()->Buttons().size() < 2); ++i) {
+            m_Headless->Tap(m_Headless->DesignToScreen({0, 600}));
+            m_Headless->StepFrames(2);
+        }
+        ASSERT_NE(Choice(), nullptr);
+        ASSERT_EQ(Choice()->Buttons().size(), 2u);
+        EXPECT_EQ(sm->GetCurrentIndex(), 2) << "taps on the screen do not pass a choice";
+        EXPECT_EQ(sm->State(), StoryManager::kSTATE::Select);
+    }
+    // Whether the picture of record `i` (of the episode with pictures) is on its way or decoded.
+    bool Ahead(int i) {
+        TextureCache& cache = m_Headless->GetEngine().GetTextures();
+        const std::string path = "Textures/BG/bg_p" + std::to_string(i);
+        return cache.IsPending(path) || cache.IsCached(path);
+    }
+    // The story atlas is drawn with the sample art; nothing else may be missing.
+    void ExpectNothingMissing() {
+        for (const auto& [level, line] : m_Log.m_Lines) {
+            if (level == LogLevel::Warning && line.find("Atlas/Story") == std::string::npos) ADD_FAILURE() << line;
+        }
+    }
+    // Plays the whole episode, taking the button at `option`: the choice is kept as `selectIndex`
+    // and exactly `records` are read (the third is the first one of the branch).
+    void PlayThrough(size_t option, int selectIndex, const std::vector<int>& records);
+    // Reads the episode with pictures up to `record`, the first one after the button at `option`.
+    void ReadPicturesToTheBranch(size_t option, int record);
 };
 
-TEST_F(LocalPrologueTest, PlayedByTapsThroughAChoiceToTheEndAndTheIntroMusic) {
+void LocalPrologueTest::PlayThrough(size_t option, int selectIndex, const std::vector<int>& records) {
     ASSERT_TRUE(sm->EnterLocalStory());
     ASSERT_TRUE(GameManager::Instance()->IsTop<UIStoryOption>());
     m_Headless->StepFrames(5);
@@ -84,30 +113,22 @@
     ASSERT_TRUE(TapToNextRecord());
     seen.push_back(sm->GetCurrentIndex());
     ASSERT_EQ(sm->GetCurrentIndex(), 2);
-    // The line types out, then the choice shows its two buttons; a tap on the screen does not pass it.
-    for (int i = 0; i < 120 && (!Choice() || Choice()->Buttons().size() < 2); ++i) {
-        m_Headless->Tap(m_Headless->DesignToScreen({0, 600}));
-        m_Headless->StepFrames(2);
-    }
-    ASSERT_NE(Choice(), nullptr);
-    ASSERT_EQ(Choice()->Buttons().size(), 2u);
-    EXPECT_EQ(sm->GetCurrentIndex(), 2) << "taps on the screen do not pass a choice";
-    EXPECT_EQ(sm->State(), StoryManager::kSTATE::Select);
-    TapOn(Choice()->Buttons()[0]->GetNode());
+    ASSERT_NO_FATAL_FAILURE(TapUntilTheChoiceShows());
+    TapOn(Choice()->Buttons()[option]->GetNode());
     seen.push_back(sm->GetCurrentIndex());
-    EXPECT_EQ(sm->GetCurrentIndex(), 4) << "the first option's branch";
-    EXPECT_EQ(sm->GetSelectIndexs(), std::vector<int>{91});
+    EXPECT_EQ(sm->GetCurrentIndex(), records[2]) << "the branch of the option taken";
+    EXPECT_EQ(sm->GetSelectIndexs(), std::vector<int>{selectIndex});
     EXPECT_TRUE(Choice()->Buttons().empty()) << "the buttons went back to the pool";
     while (sm->IsPlay() && !GameManager::Instance()->HasKey<UIFade>()) {
         ASSERT_TRUE(TapToNextRecord()) << "stuck at record " << sm->GetCurrentIndex();
         if (sm->GetCurrentIndex() != seen.back() && sm->TryGetStoryData(sm->GetCurrentIndex())) seen.push_back(sm->GetCurrentIndex());
         ASSERT_LT(seen.size(), 10u);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 7, 8})) << "the other option's branch is passed over";
+    EXPECT_EQ(seen, records) << "the other option's branch is passed over";
     // The story log holds what was shown, in order, without the other branch.
     std::vector<int> logged;
     for (const auto& [index, line] : UILog::Lines()) logged.push_back(index);
-    EXPECT_EQ(logged, (std::vector<int>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(logged, records);
     // The fade runs, then the episode is left and the intro music plays.
     ASSERT_TRUE(GameManager::Instance()->HasKey<UIFade>());
     for (int i = 0; i < 200 && GameManager::Instance()->HasKey<UIFade>(); ++i) m_Headless->Step(1.0 / 30);
@@ -115,10 +136,15 @@
     EXPECT_FALSE(GameManager::Instance()->HasKey<UIStoryOption>());
     EXPECT_FALSE(sm->IsPlay());
     EXPECT_EQ(SoundManager::Instance()->CurrentBGM(), "INTRO");
-    for (const auto& [level, line] : m_Log.m_Lines) {
-        // The story atlas is drawn with the sample art; nothing else may be missing.
-        if (level == LogLevel::Warning && line.find("Atlas/Story") == std::string::npos) ADD_FAILURE() << line;
-    }
+    ExpectNothingMissing();
+}
+
+TEST_F(LocalPrologueTest, PlayedByTapsThroughAChoiceToTheEndAndTheIntroMusic) {
+    PlayThrough(0, 91, {1, 2, 4, 7, 8});
+}
+
+TEST_F(LocalPrologueTest, TheSecondOptionsBranchIsPlayedToTheEndAndTheIntroMusicToo) {
+    PlayThrough(1, 92, {1, 2, 6, 7, 8});
 }
 
 // The same story with a background on every record: while one record is read, the pictures of the
@@ -134,47 +160,50 @@
   {"INDEX": 8, "BG": {"IMAGE_NAME": "bg_p8"}, "SCRIPT": {"ENGLISH": "The end.", "TYPE": 1}}
 ])";
 
-TEST_F(LocalPrologueTest, ThePicturesOfTheRecordsAheadAreDecodedWhileOneIsRead) {
+void LocalPrologueTest::ReadPicturesToTheBranch(size_t option, int record) {
     Write("Scripts/Story/TEST_PRO.json", kPictureEpisode);
     std::filesystem::create_directories(m_Folder / "Textures/BG");
     for (int i = 1; i <= 8; ++i) {
         std::filesystem::copy_file(std::string(QM_SOURCE_DIR) + "/resources/Textures/BG/bg_library.png",
                                    m_Folder / ("Textures/BG/bg_p" + std::to_string(i) + ".png"));
     }
-    TextureCache& cache = m_Headless->GetEngine().GetTextures();
-    auto ahead = [&](int i) {
-        const std::string path = "Textures/BG/bg_p" + std::to_string(i);
-        return cache.IsPending(path) || cache.IsCached(path);
-    };
     ASSERT_TRUE(sm->EnterLocalStory());
     m_Headless->StepFrames(5);
     ASSERT_EQ(sm->GetCurrentIndex(), 1);
-    EXPECT_TRUE(ahead(2) && ahead(3)) << "the next two records";
-    EXPECT_FALSE(ahead(4)) << "no further";
+    EXPECT_TRUE(Ahead(2) && Ahead(3)) << "the next two records";
+    EXPECT_FALSE(Ahead(4)) << "no further";
     ASSERT_TRUE(TapToNextRecord());
-    for (int i = 0; i < 120 && (!Choice() || Choice()->Buttons().size() < 2); ++i) {
-        m_Headless->Tap(m_Headless->DesignToScreen({0, 600}));
-        m_Headless->StepFrames(2);
-    }
-    ASSERT_NE(Choice(), nullptr);
-    ASSERT_EQ(Choice()->Buttons().size(), 2u);
-    TapOn(Choice()->Buttons()[0]->GetNode());
-    ASSERT_EQ(sm->GetCurrentIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(TapUntilTheChoiceShows());
+    TapOn(Choice()->Buttons()[option]->GetNode());
+    ASSERT_EQ(sm->GetCurrentIndex(), record);
     m_Headless->StepFrames(2);
-    EXPECT_TRUE(ahead(7) && ahead(8)) << "after the branch being read: the common records";
-    EXPECT_FALSE(ahead(5) || ahead(6)) << "the other option's branch is not decoded";
+    EXPECT_TRUE(Ahead(7) && Ahead(8)) << "after the branch being read: the common records";
+}
+
+TEST_F(LocalPrologueTest, ThePicturesOfTheRecordsAheadAreDecodedWhileOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicturesToTheBranch(0, 4));
+    TextureCache& cache = m_Headless->GetEngine().GetTextures();
+    EXPECT_FALSE(Ahead(5) || Ahead(6)) << "the other option's branch is not decoded";
     // The pictures shown are the ones decoded ahead: the story reads on without a warning.
     ASSERT_TRUE(TapToNextRecord());
     EXPECT_EQ(sm->GetCurrentIndex(), 7);
     // Leaving the story lets the pictures decoded for records that will not come go.
     cache.WaitFor("Textures/BG/bg_p8");
-    ASSERT_TRUE(ahead(8));
+    ASSERT_TRUE(Ahead(8));
     sm->DisposeState();
     cache.ReleaseUnused();
-    EXPECT_FALSE(ahead(8));
-    for (const auto& [level, line] : m_Log.m_Lines) {
-        if (level == LogLevel::Warning && line.find("Atlas/Story") == std::string::npos) ADD_FAILURE() << line;
-    }
+    EXPECT_FALSE(Ahead(8));
+    ExpectNothingMissing();
+}
+
+TEST_F(LocalPrologueTest, ThePicturesAfterTheSecondOptionsBranchAreDecodedWhileItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicturesToTheBranch(1, 6));
+    // The branch leads straight on to the common records, shown without a warning.
+    for (int record : {7, 8}) {
+        ASSERT_TRUE(TapToNextRecord()) << "stuck before record " << record;
+        EXPECT_EQ(sm->GetCurrentIndex(), record);
+    }
+    ExpectNothingMissing();
 }
 
 }  // namespace
